Six tests in tst_FaultyFolders each set up their surroundings by hand. They keep the current folder, make a temporary one and encode its path. The four that use faultfs also repeat the mount and the change into it. This repetition hides the file contents and fault rules that distinguish the tests, and a new test can easily miss a step. Please state this setup once, so that each of these tests shows only its own files and rules, and have these six tests refer to their window in the same way. What the tests check, and when they skip, must stay the same.

Six test functions here open with the same two locals: a const KeepCurrentFolder named keep and a QTemporaryDir, called dir in two tests and source in the other four. The pair belongs together. Each of these tests makes some other folder the process's current one, so the old one has to come back, and the temporary folder supplies the place to go. Nothing in the code says so, and a reader meets the pair again in each test.

The conversion of the folder's path is repeated as well. QFile::encodeName(dir.path()) or its source twin appears in all six tests, once with "/weg" appended and otherwise turned into a std::string. The files below the source folder go through source.filePath(QStringLiteral(...)) inside writeFile, so a line that only wants to say "a.xml holds abc" is mostly path handling.

The four faultfs tests add two more fixed lines: FAULTFS_MOUNT_OR_QSKIP with the encoded source path, and then a QCOMPARE that chdir into fs.mountPoint() gives 0. The second line is the one I worry about. A new test that mounted and forgot the chdir would start its window in whatever folder the test program happens to run in, and the fault rules would never be met. Such a test could fail in a confusing way or, worse, pass for the wrong reason.

I therefore want one small class, ScratchFolder, that owns both the guard and the temporary folder. It offers path() for the encoded path, path(name) for something below it, and file(name, content) to write a fixture file. The name parameter is a QByteArray, because that is how this file already spells names in its expected rows, and writeFile has an overload for QByteArray paths.

The member order matters. Today keep is declared before the QTemporaryDir, so the temporary folder is destroyed first and the current folder is restored afterwards. C++ destroys members in reverse order of declaration, so keep_ before dir_ preserves exactly that sequence. I also declare the ScratchFolder as the first local in each test. Whatever comes later, such as the DeepFolder, the mount or the started window, is then still torn down before it, as it is now.

The mount cannot move into that class so easily. FAULTFS_MOUNT_OR_QSKIP declares the fs variable in the scope where it stands, and its name says that it skips the test where no mount can be had. A Qt skip works by returning from the current function, so in a helper function or a constructor it would leave only the helper, and the test would carry on without a mount. The macro probably relies on this, though I infer that from its name and its use.

So the mount step becomes a macro too, ENTER_FAULTFS_OR_QSKIP, which takes the name for the mount, the ScratchFolder and the rules. It expands to the existing mount macro followed by the existing QCOMPARE on chdir. A failure is still reported at the line of the test and still leaves the test function. A helper function that returned a bool would need a check after each call, which brings back the very line I want to be rid of. I do not wrap the macro in a do-while block, because fs has to remain usable in the rest of the test.

An alternative would be to fold the started window into ScratchFolder too, in the way Session offers start(). I decide against it. A window owned by an object declared first would be destroyed last, after the mount and after the ErrorBoxes recorder, whereas today Started is declared after both and goes before them. That would be a change in behaviour at the end of each test, and teardown around a stalled file system is a poor place to be careless. Started therefore stays as it is.

There is a smaller inconsistency next to this setup. The stale-size test and the failing-listing test write s.form-> and *s.form in every line that touches the window, while the other four tests that use Started bind TForm1& form = *s.form once. I bring these two into line, so their checks read rows(form) and panel(form, 1) like the rest. The object behind the name is the same one, so the checks compare the same values.

An example for the paths: if the temporary folder is /tmp/t, the removed-folder test now computes gone as the encoded "/tmp/t" plus "/weg", which is "/tmp/t/weg". With the class, path("weg") joins path(), a '/' and the name, and gives "/tmp/t/weg" as well. The file a.xml inside it is still written through gone, so makeDir, unlink and rmdir act on the same names.

The failing-listing test builds its 300 names in a loop. For i = 0 the present QStringLiteral("f%1.xml").arg(1000 + i) gives f1000.xml, and for i = 299 it gives f1299.xml. The new "f" + QByteArray::number(1000 + i) + ".xml" gives the same two names, and so for every value between. The rule "readdir-error EIO 225\n" is passed on unchanged, so the expected 225 rows and the count of 225 keep their meaning.

All the fixture names in these tests are plain ASCII, so going from QString paths to QByteArray paths cannot alter any of them. The folder part was already encoded with QFile::encodeName for the mount, and now the files are written below precisely that encoded path. The contents stay byte for byte: the 600 * 1024 bytes of big, the late "\n<nadel/>\n" behind it, and the short strings in the two stall tests. The rules for stale-size, open-delay and read-delay are also the same literals.

The errorInNestedRunShowsCurrentState test builds its surroundings with Session, which has its own folder and its own guard for the current directory. It needs neither the class nor the macro, so I leave it alone. The new helpers serve only this file, so the class goes into its anonymous namespace and the macro directly below it. If another test file ever wants them, they can move to the support headers then.

Since this is test code, its existing checks are what has to hold. I add no new expectation and remove none: the writes stay inside QVERIFY, the chdir stays inside QCOMPARE, and the rows, panel texts and error boxes are compared with the same values as before. To confirm the result, I would run the six tests with both backends, on a machine with FUSE and on one without. That way both the mounted path and the skip are exercised.

@@ -39,7 +39,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A fresh temporary folder for a test that changes the process's current
+// folder: once this one is removed, the folder that was current before is
+// current again. Declare it first in the test, so that the mounts and windows
+// made on it go before it does.
+class ScratchFolder {
+public:
+    QByteArray path() const { return QFile::encodeName(dir_.path()); }
+    QByteArray path(const QByteArray& name) const { return path() + '/' + name; }
+    bool file(const QByteArray& name, const QByteArray& content) const { return writeFile(path(name), content); }
+
+private:
+    const KeepCurrentFolder keep_;
+    QTemporaryDir dir_;
+};
+
 } // namespace
+
+// Mounts faultfs as `fs` with the given rules over `source`, a ScratchFolder,
+// and makes the mount the current folder, where the window then starts. A
+// macro, since a skip or a failure has to leave the test function itself.
+#define ENTER_FAULTFS_OR_QSKIP(fs, source, rules)                    \
+    FAULTFS_MOUNT_OR_QSKIP(fs, source.path().toStdString(), rules);  \
+    QCOMPARE(::chdir(fs.mountPoint().c_str()), 0)
 
 class tst_FaultyFolders : public QObject {
     Q_OBJECT
@@ -59,9 +81,8 @@
 // root, and the run ends as over an empty folder.
 void tst_FaultyFolders::removedWorkingFolderIsNotSearched()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir dir;
-    const QByteArray gone = QFile::encodeName(dir.path()) + "/weg";
+    const ScratchFolder dir;
+    const QByteArray gone = dir.path("weg");
     QVERIFY(makeDir(gone));
     QVERIFY(writeFile(gone + "/a.xml", "abc"));
     QCOMPARE(::chdir(gone.constData()), 0);
@@ -87,9 +108,8 @@
 // searched, and left and entered again through the folder list.
 void tst_FaultyFolders::folderDeeperThanPathMax()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir dir;
-    const DeepFolder deep(QFile::encodeName(dir.path()).toStdString());
+    const ScratchFolder dir;
+    const DeepFolder deep(dir.path().toStdString());
     QVERIFY(deep.path().size() > 4096);
     QVERIFY(deep.file("a.xml", "<nadel/>"));
     QVERIFY(deep.folder("unten"));
@@ -118,40 +138,38 @@
 // A file whose reported size is stale is read to its real end.
 void tst_FaultyFolders::staleSizeIsReadToTheEnd()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir source;
+    const ScratchFolder source;
     QByteArray big(600 * 1024, 'x');
     for (qsizetype i = 80; i < big.size(); i += 81)
         big[i] = '\n';
-    QVERIFY(writeFile(source.filePath(QStringLiteral("spaet.xml")), big + "\n<nadel/>\n"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("leer.xml")), big));
-    FAULTFS_MOUNT_OR_QSKIP(fs, QFile::encodeName(source.path()).toStdString(), "stale-size * 16\n");
-    QCOMPARE(::chdir(fs.mountPoint().c_str()), 0);
-
-    Started s;
-    s.form->Edit1->setText(QStringLiteral("nadel"));
-    QCOMPARE(rows(*s.form), QList<QByteArray>{"spaet.xml"});
-    QCOMPARE(panel(*s.form, 1), QStringLiteral("Suche abgeschlossen"));
+    QVERIFY(source.file("spaet.xml", big + "\n<nadel/>\n"));
+    QVERIFY(source.file("leer.xml", big));
+    ENTER_FAULTFS_OR_QSKIP(fs, source, "stale-size * 16\n");
+
+    Started s;
+    TForm1& form = *s.form;
+    form.Edit1->setText(QStringLiteral("nadel"));
+    QCOMPARE(rows(form), QList<QByteArray>{"spaet.xml"});
+    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
 }
 
 // A listing that fails partway ends the run with its error; the rows found
 // so far stay, and it never says the search was complete.
 void tst_FaultyFolders::listingThatFailsPartway()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir source;
+    const ScratchFolder source;
     for (int i = 0; i < 300; ++i)
-        QVERIFY(writeFile(source.filePath(QStringLiteral("f%1.xml").arg(1000 + i)), "abc"));
-    FAULTFS_MOUNT_OR_QSKIP(fs, QFile::encodeName(source.path()).toStdString(), "readdir-error EIO 225\n");
-    QCOMPARE(::chdir(fs.mountPoint().c_str()), 0);
+        QVERIFY(source.file("f" + QByteArray::number(1000 + i) + ".xml", "abc"));
+    ENTER_FAULTFS_OR_QSKIP(fs, source, "readdir-error EIO 225\n");
 
     ErrorBoxes boxes;
     Started s;
-    s.form->Edit1->setText(QStringLiteral("abc"));
+    TForm1& form = *s.form;
+    form.Edit1->setText(QStringLiteral("abc"));
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("E/A-Fehler 5.")});
-    QCOMPARE(rows(*s.form).size(), 225);
-    QCOMPARE(panel(*s.form, 1), QStringLiteral("Suche wegen Fehler abgebrochen"));
-    QCOMPARE(panel(*s.form, 2), count(225));
+    QCOMPARE(rows(form).size(), 225);
+    QCOMPARE(panel(form, 1), QStringLiteral("Suche wegen Fehler abgebrochen"));
+    QCOMPARE(panel(form, 2), count(225));
     QVERIFY(!SearchRunning);
 }
 
@@ -206,11 +224,9 @@
 // either backend: the worker waits, not the window.
 void tst_FaultyFolders::cancelDuringStalledOpen()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir source;
-    QVERIFY(writeFile(source.filePath(QStringLiteral("a.xml")), "abc"));
-    FAULTFS_MOUNT_OR_QSKIP(fs, QFile::encodeName(source.path()).toStdString(), "open-delay a.xml 3000\n");
-    QCOMPARE(::chdir(fs.mountPoint().c_str()), 0);
+    const ScratchFolder source;
+    QVERIFY(source.file("a.xml", "abc"));
+    ENTER_FAULTFS_OR_QSKIP(fs, source, "open-delay a.xml 3000\n");
 
     Started s;
     TForm1& form = *s.form;
@@ -232,11 +248,9 @@
 // with either backend.
 void tst_FaultyFolders::eventsRunDuringStalledRead()
 {
-    const KeepCurrentFolder keep;
-    QTemporaryDir source;
-    QVERIFY(writeFile(source.filePath(QStringLiteral("a.xml")), "<nadel/>\n"));
-    FAULTFS_MOUNT_OR_QSKIP(fs, QFile::encodeName(source.path()).toStdString(), "read-delay a.xml 1500\n");
-    QCOMPARE(::chdir(fs.mountPoint().c_str()), 0);
+    const ScratchFolder source;
+    QVERIFY(source.file("a.xml", "<nadel/>\n"));
+    ENTER_FAULTFS_OR_QSKIP(fs, source, "read-delay a.xml 1500\n");
 
     Started s;
     TForm1& form = *s.form;
